The clash test for worn parts states its rule twice: once for a tested part that cares about what is worn, and once for a worn part that cares about the tested one. Each version has its own walk over costume pieces and accessories and its own way of reading the masks, so a change to the rule has to be made in several loops and can easily go wrong in one of them. Please rework the scan so that the rule is stated once and applied in both directions. The set of parts found to clash must stay as it is today.

The scan answers one question for a tested part: which of the parts the slot wears cannot be combined with it. At present ClashScan::Run answers it in two stages. Forward asks whether the tested part objects to something worn, and Backward asks whether something worn objects to the tested part. Each stage walks the costume pieces and then the accessory lists, so there are four separate walks for what is really a single relation between two parts.

The relation has two conditions. The carer must declare interest in the other part's category through a bit in one of its masks, attribute 8 for costume categories and attribute 16 for accessory categories. Then Incompatible must hold, which means that the carer's compatibility value for that category is 0 or shares a bit with the other part's attribute 5. The second condition already has its own function. The first one does not, and that is where the duplication comes from.

Forward expresses the interest condition by iterating over bit numbers and looking up the category at that position of kCostumeClashOrder or kAccessoryClashOrder. Backward expresses the same condition by turning the tested category into a bit with ClashBit and testing it in a lambda named cares, which chooses the attribute from a flag called costume. Both are correct, but a reader has to work out that they mean the same thing. Anyone who adjusts the meaning of a mask has to adjust it in both forms.

The two forms really are equivalent. For a costume category, ClashBit returns its position in kCostumeClashOrder, which is exactly the bit that Forward tests. For an accessory category it returns AccessoryIndex, which is 0 to 5 for categories 23 to 28, and that is also their order in kAccessoryClashOrder. A function that takes the carer and the other category can therefore serve both directions, choosing attribute 16 when the other category is an accessory and attribute 8 otherwise.

I name that function CaresAbout and put Rejects on top of it, which is CaresAbout followed by Incompatible. With Rejects available, a clash is simply that the tested part rejects the worn one or the worn one rejects the tested one. One walk over the worn parts is then enough, and Run can hold that walk directly instead of delegating to two stages.

A smaller step would be to keep Forward and Backward and only share the mask test between them. That removes the lambda but leaves four loops, each with its own checks for kNoPart, for the part itself and for the early stop. It also keeps the duplicate check in Add, which is there because the same worn part can be found by both stages. Visiting each worn entry once makes that check unnecessary, so I prefer the single walk.

Take the outer top, category 14 part 30, tested while inner top 0 is worn in category 12. Suppose part 30 has bit 0 set in attribute 8, its compatibility value for category 12 is 6, and the inner top has attribute 5 equal to 2. Today Forward finds bit 0, maps it to category 12 and computes 6 & 2, which is 2, so it adds {12, 0, -1}. If the inner top also cares about category 14 and is incompatible with part 30, Backward reaches the same entry and Add discards it. With the new walk, Test is called for category 12 with part 0, the first Rejects call returns true, and {12, 0, -1} is stored once without looking at the other direction.

The opposite direction deserves an example too. Let the tested part be 40 of category 21 with attribute 16 equal to 0, and let accessory 5 of category 24 be worn at index 1 with attribute 8 equal to 0x20 and a compatibility value of 0 for category 21. Today Forward finds no accessory bit. Backward gets bit 5 from ClashBit(21), finds it in 0x20, and Incompatible is true because the value is 0, so the entry is {24, 5, 1}. In the new code the first Rejects call fails because attribute 16 of part 40 is empty. The second call tests bit 5 of the accessory's attribute 8 and succeeds, which gives the same {24, 5, 1}.

Face and hair categories need a moment of care. ClashBit gives -1 for them, and Backward returns at once in that case, while Forward still honours whatever masks such a part carries. CaresAbout returns false when the bit of the other category is negative, so a worn part never rejects a tested face part. The tested face part can still reject a worn one, since CaresAbout reads the carer's mask without restricting the carer's category. The shift is also protected from a negative count.

Categories 16 to 19 also keep their present treatment. IsSelf compares through PieceCategory, and ClashBit maps them to the bits of 12 to 15, while the attribute and compatibility lookups receive the category as it was passed in. The new functions pass the tested category along in the same way, so whatever such a call yields today, it yields afterwards. Changing that would be a separate decision about the rule, and this work is only about stating the rule once.

The early stop has to survive, because some callers only want a yes or no. The wearing rules call ResolveConflicts with apply 0 to decide whether a worn part still clashes, and with apply 1 to act on the clashes. Run checks Done before every costume piece and before every accessory entry, so in stop mode it stores at most one clash. Which clash that is may differ from today, but whether there is one does not.

The order of the collected entries does change. Today everything that Forward finds precedes everything that only Backward finds, whereas the new order follows the walk: costume pieces first, then accessories. The set of entries is identical, including separate entries for separate accessory indexes. The code that takes the parts off probably handles each entry independently, so the order should not matter there, but I still have to check that before relying on it.

The two EngineTrace calls move into Test. Today noselinfo is traced only for worn accessories during Backward, and after the change it covers every worn part that is compared. The text "in back delete" now marks a clash that only the worn side declares, instead of any accessory that cares about the tested category. EngineTrace is documented as producing no output, so no caller notices this, and the calls still describe what the scan is doing at that point.

Tests should pin down the symmetry of the rule. Useful cases are a clash declared only by the tested part, one declared only by the worn part, and one declared by both, each with a costume piece and with an accessory. A part that has the compatibility value 0 but no mask bit must not clash, because interest is tested first. A tested part that is itself worn must not clash with itself. The existing checks that look at the inner top in both directions and repeat a call with apply 1 should hold unchanged.

@@ -32,6 +32,17 @@
   return AccessoryIndex(category);
 }
 
+// True when `carer` (of carerCategory) cares about parts of otherCategory: the
+// bit of that category is set in its costume mask (attribute 8) or, for an
+// accessory category, in its accessory mask (attribute 16).
+bool CaresAbout(int carerCategory, int32_t carer, int otherCategory) {
+  const int bit = ClashBit(otherCategory);
+  if (bit < 0) return false;
+  const int32_t mask = IsAccessoryCategory(otherCategory) ? GetPartAttr16(0, carerCategory, carer)
+                                                          : GetPartAttr8(0, carerCategory, carer);
+  return (mask & (1 << bit)) != 0;
+}
+
 // True when `carer` (of carerCategory) cannot be worn with `other`, of
 // otherCategory: its compatibility attribute for that category is 0 or shares
 // a bit with the other's layer bits.
@@ -40,15 +51,34 @@
   return compat == 0 || (compat & GetPartAttr5(0, otherCategory, other)) != 0;
 }
 
+// The clash rule seen from one side: `carer` cares about the category of
+// `other` and cannot be worn with it.
+bool Rejects(int carerCategory, int32_t carer, int otherCategory, int32_t other) {
+  return CaresAbout(carerCategory, carer, otherCategory) &&
+         Incompatible(carerCategory, carer, otherCategory, other);
+}
+
+// Walks once over what the slot wears and keeps the parts that clash with the
+// tested part; it is enough that one of the two rejects the other.
 class ClashScan {
  public:
   ClashScan(int slot, int category, int32_t part, bool stopAtFirst)
       : m_slot(slot), m_category(category), m_part(part), m_stop(stopAtFirst) {}
 
-  // Collects every clash (or only the first one).
+  // Collects every clash (or only the first one), costume pieces before
+  // accessories.
   void Run() {
-    Forward();
-    if (!Done()) Backward();
+    for (int h : kCostumeClashOrder) {
+      if (Done()) return;
+      Test(h, GetSlotPart(m_slot, h, 0, true), -1);
+    }
+    for (int h : kAccessoryClashOrder) {
+      const int count = GetAccessoryCount(m_slot, h);
+      for (int i = 0; i < count; ++i) {
+        if (Done()) return;
+        Test(h, GetAccessory(m_slot, h, i), i);
+      }
+    }
   }
   const std::vector<Clash>& Clashes() const { return m_clashes; }
 
@@ -57,64 +87,17 @@
   bool IsSelf(int category, int32_t part) const {
     return part == m_part && PieceCategory(category) == PieceCategory(m_category);
   }
-  void Add(int category, int32_t part, int index) {
-    for (const Clash& c : m_clashes) {
-      if (c.category == category && c.index == index && c.part == part) return;
+  // Keeps the worn part when the tested part rejects it or the other way round.
+  void Test(int category, int32_t worn, int index) {
+    if (worn == kNoPart || IsSelf(category, worn)) return;
+    EngineTrace("noselinfo[%08x,%08x,%08x,%08x]", static_cast<unsigned>(GetPartAttr8(0, category, worn)),
+                static_cast<unsigned>(GetPartAttr16(0, category, worn)), static_cast<unsigned>(m_category),
+                static_cast<unsigned>(m_part));
+    if (!Rejects(m_category, m_part, category, worn)) {
+      if (!Rejects(category, worn, m_category, m_part)) return;
+      EngineTrace("in back delete");
     }
-    m_clashes.push_back({category, part, index});
-  }
-
-  void Forward() {
-    const int32_t costumeMask = GetPartAttr8(0, m_category, m_part);
-    for (int bit = 0; bit < 7 && !Done(); ++bit) {
-      if (!(costumeMask & (1 << bit))) continue;
-      const int h = kCostumeClashOrder[bit];
-      const int32_t worn = GetSlotPart(m_slot, h, 0, true);
-      if (worn == kNoPart || IsSelf(h, worn)) continue;
-      if (Incompatible(m_category, m_part, h, worn)) Add(h, worn, -1);
-    }
-    const int32_t accessoryMask = GetPartAttr16(0, m_category, m_part);
-    for (int bit = 0; bit < 6 && !Done(); ++bit) {
-      if (!(accessoryMask & (1 << bit))) continue;
-      const int h = kAccessoryClashOrder[bit];
-      const int count = GetAccessoryCount(m_slot, h);
-      for (int i = 0; i < count && !Done(); ++i) {
-        const int32_t worn = GetAccessory(m_slot, h, i);
-        if (worn == kNoPart || IsSelf(h, worn)) continue;
-        if (Incompatible(m_category, m_part, h, worn)) Add(h, worn, i);
-      }
-    }
-  }
-
-  // Worn parts that care about the tested part's category, tested the other way round.
-  void Backward() {
-    const int bit = ClashBit(m_category);
-    if (bit < 0) return;
-    const bool costume = !IsAccessoryCategory(m_category);
-    auto cares = [&](int h, int32_t worn) {
-      const int32_t mask = costume ? GetPartAttr8(0, h, worn) : GetPartAttr16(0, h, worn);
-      return (mask & (1 << bit)) != 0;
-    };
-    for (int h : kCostumeClashOrder) {
-      if (Done()) return;
-      const int32_t worn = GetSlotPart(m_slot, h, 0, true);
-      if (worn == kNoPart || IsSelf(h, worn) || !cares(h, worn)) continue;
-      if (Incompatible(h, worn, m_category, m_part)) Add(h, worn, -1);
-    }
-    for (int h : kAccessoryClashOrder) {
-      const int count = GetAccessoryCount(m_slot, h);
-      for (int i = 0; i < count; ++i) {
-        if (Done()) return;
-        const int32_t worn = GetAccessory(m_slot, h, i);
-        if (worn == kNoPart || IsSelf(h, worn)) continue;
-        EngineTrace("noselinfo[%08x,%08x,%08x,%08x]", static_cast<unsigned>(GetPartAttr8(0, h, worn)),
-                    static_cast<unsigned>(GetPartAttr16(0, h, worn)), static_cast<unsigned>(m_category),
-                    static_cast<unsigned>(m_part));
-        if (!cares(h, worn)) continue;
-        EngineTrace("in back delete");
-        if (Incompatible(h, worn, m_category, m_part)) Add(h, worn, i);
-      }
-    }
+    m_clashes.push_back({category, worn, index});
   }
 
   int m_slot;
